The memory check before a Replace All looks at a single control group, the one at the top of the mounted tree. A limit set on the group the editor runs in, or on a group between that one and the top, is missed, and so is any limit on machines that use version 1 control groups. The check also counts file cache the kernel can readily drop as memory in use, so it can refuse a replacement that would fit. The free memory should reflect the tightest limit among the editor's own group and those above it, under either version, with inactive file cache counted as free.

memory_left takes the least of several bounds, and the control-group bound is the weakest of them. It reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current and takes their difference. Those two paths are fixed, so the answer describes the group at the top of the mounted tree, whatever group the process actually belongs to.

Inside a container that has its own view of the tree, the top is the container's group, and the reading is useful. On an ordinary host it is not. The root group of version 2 has no memory.max file, so number_in returns -1, the test group_max > 0 fails, and the group bounds nothing. A limit on the slice or scope that holds the editor goes unseen.

Version 1 has the same gap for a different reason. Its memory controller is normally mounted at /sys/fs/cgroup/memory, with files called memory.limit_in_bytes and memory.usage_in_bytes. The present code opens neither, so a version 1 limit never lowers the result.

The second fault pulls the other way. memory.current includes the page cache charged to the group, and the kernel drops inactive cache before it refuses an allocation. MemAvailable, which the same function reads just before, already allows for reclaimable memory across the system. The group bound makes no such allowance, so a group that has read large files can look full when it is not.

Take a container limited to 536,870,912 bytes, with a usage of 524,288,000 bytes, of which 314,572,800 are inactive file cache. Today the group leaves 12,582,912 bytes, which is 12 MB. With the cache taken out, the group holds 209,715,200 bytes and leaves 327,155,712, which is 312 MB. If nothing else bounds the process more tightly, a new text of 20,000,000 units, or 40,000,000 bytes, goes from not fitting to fitting.

Now take a host where /proc/self/cgroup reads 0::/app.slice/editor.scope. The scope has no limit of its own, while app.slice is limited to 268,435,456 bytes and uses 251,658,240, with no inactive cache. Today the control group bounds nothing. With the walk, the scope is passed over because its memory.max holds the word max, app.slice leaves 16,777,216 bytes, and the same 40,000,000 byte text no longer fits.

The process's group has to come from /proc/self/cgroup, where each line is an id, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, and the version 1 line of interest has memory somewhere in a comma-separated list. I compare whole list entries and take everything after the second colon as the path, so a colon inside a group's name does no harm.

Reading only the process's own group would not be enough, because limits apply all the way down the tree and a parent is often the one that carries the limit. So left_in_groups starts at that group, removes one path component at a time and keeps the least result. It always ends at the mount point itself, which preserves today's reading for containers. That also covers a container whose /proc/self/cgroup gives a path that exists only on the host: the deeper folders are missing and bound nothing, and the top is still read.

The two versions differ only in a controller name, a mount point, two file names and the name of one line in memory.stat. I put those in a small struct with one constant per version, so a single walk serves both. I do not try to detect the version first. A hybrid machine may have both trees, and a tree that is absent gives -1 for every file and leaves the result unbounded, so trying both is simpler and safe.

For the cache I use inactive_file in version 2 and total_inactive_file in version 1. The version 1 name with the total_ prefix includes the groups below, which matches a usage that normally counts them too. I leave active file pages counted as used. The kernel can reclaim those as well, but less readily, and this figure should not promise more than is likely to be there. I also leave memory.high alone, since it slows a group down rather than making its allocations fail.

number_in needs one correction before it can read memory.stat. Its field branch multiplies every number by 1024, which suits /proc/meminfo, whereas memory.stat gives plain bytes. Multiplying only when the word kB follows the number covers both files, and MemAvailable still comes back in bytes as it does now. The field names for memory.stat end with a space, so that one name cannot match a longer one that begins the same way.

Opening and reading a file is now wanted in two places, so it moves into contents_of, which returns an empty array on failure. number_in still gives -1 for a file that cannot be opened: an empty array does not parse as a number, and it contains no line that starts with a field. The cap of 1 << 16 bytes stays.

The arithmetic needs some care at its edges. Usage and cache come from separate reads, so the cache can briefly exceed the usage, and I clamp the difference at zero. A missing memory.stat counts as no cache, which gives today's subtraction. An unlimited version 1 group reports a number close to the largest qint64, and subtracting a usage that is not negative from it cannot overflow. A group already over its limit gives a negative value, which memory_left still raises to zero on return.

The signature of memory_left does not change, and the checks made by the find bar and the search threads pick up the new figure through new_text_refusal. The paths are absolute, so a unit test cannot easily substitute its own files. What is worth pinning down is that memory_left is never negative and, when the test runs in a group with a known limit, that it does not exceed that limit. A run under a parent group with a limit and a child without one would cover the walk, and reading a large file first would exercise the cache allowance.

@@ -3,11 +3,14 @@
  * of the new text, and lists the replacements while they stay under a byte budget. For a plan that
  * was not listed, a second pass writes the new text at that size. new_text_refusal checks the size
  * against a bound tied to the page and against memory_left, which reads the process limit, /proc
- * and the cgroup files.
+ * and the memory files of the process's control group and of the groups above it, in version 1 or
+ * version 2 of control groups.
  */
 #include "search/replace_plan.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,13 +25,51 @@
 
 constexpr auto unchecked = QRegularExpression::DontCheckSubjectStringMatchOption;
 
-// A number read from a file of the system, or -1.
-qint64 number_in(const QString &path, const QByteArray &field = QByteArray())
+// Where one version of control groups keeps what bounds a group's memory.
+struct GroupFiles
+{
+    // The controller that names the tree in /proc/self/cgroup.
+    const char *controller;
+    // The folder of the tree's top group; the others are folders below it.
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    // The line of memory.stat for the file cache not used lately, the groups below included. Its
+    // space keeps it from matching a longer name.
+    const char *cache;
+};
+
+// Version 2 has one tree for all controllers, and its line names none.
+constexpr GroupFiles unified_groups {
+    "",
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file ",
+};
+// Version 1 has a tree for the memory controller.
+constexpr GroupFiles memory_groups {
+    "memory",
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file ",
+};
+
+// The start of a file of the system, up to 64 KiB; empty when it cannot be read.
+QByteArray contents_of(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray all = file.read(1 << 16);
+        return QByteArray();
+    return file.read(1 << 16);
+}
+
+// A number read from a file of the system, or -1: the whole file, or the line that starts with
+// `field`.
+qint64 number_in(const QString &path, const QByteArray &field = QByteArray())
+{
+    const QByteArray all = contents_of(path);
     if (field.isEmpty()) {
         bool ok = false;
         // A file such as memory.max that holds the word max does not read as a number, so the
@@ -37,12 +78,62 @@
         return ok ? n : -1;
     }
     for (const QByteArray &line : all.split('\n')) {
-        // Field lines give a number in kibibytes, which is turned into bytes; a first word that is
-        // not a number gives 0.
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        // /proc/meminfo gives kibibytes, marked kB, which are turned into bytes; memory.stat gives
+        // bytes, without a unit. A first word that is not a number gives 0.
+        if (line.startsWith(field)) {
+            const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+            const qint64 n = words.value(0).toLongLong();
+            return words.value(1) == "kB" ? n * 1024 : n;
+        }
     }
     return -1;
+}
+
+// The path of this process's group below the top of the tree of `controller`, such as
+// "/app.slice/editor.scope"; empty for the top group, or when no line names the tree.
+QString own_group(const QByteArray &controller)
+{
+    const QByteArray all = contents_of(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray &line : all.split('\n')) {
+        // A line is "id:controllers:path", the controllers separated by commas.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.split(',').contains(controller))
+            continue;
+        QString group = QFile::decodeName(line.mid(second + 1));
+        if (group.endsWith(QLatin1Char('/')))
+            group.chop(1);
+        return group;
+    }
+    return QString();
+}
+
+// The least that this process's group and the groups above it leave, in the tree of `files`;
+// below zero when one is past its limit. A tree that is not there bounds nothing.
+qint64 left_in_groups(const GroupFiles &files)
+{
+    qint64 left = std::numeric_limits<qint64>::max();
+    QString group = own_group(files.controller);
+    for (;;) {
+        const QString folder = QString::fromLatin1(files.mount) + group;
+        const qint64 limit = number_in(folder + QLatin1String(files.limit));
+        const qint64 usage = number_in(folder + QLatin1String(files.usage));
+        if (limit > 0 && usage >= 0) {
+            // The kernel drops this cache before it refuses memory, so it counts as free. The
+            // files are read one after the other, so the cache may come out above the usage.
+            const qint64 cache
+                = number_in(folder + QLatin1String("/memory.stat"), files.cache);
+            const qint64 held = std::max<qint64>(usage - std::max<qint64>(cache, 0), 0);
+            left = std::min(left, limit - held);
+        }
+        // The top group comes last. In a container it may be the only folder that exists.
+        if (group.isEmpty())
+            return left;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
+    }
 }
 
 // "1,234": megabytes, rounded up, grouped as the find bar groups its counts.
@@ -158,10 +249,9 @@
     const qint64 available = number_in(QStringLiteral("/proc/meminfo"), "MemAvailable:");
     if (available >= 0)
         left = std::min(left, available);
-    const qint64 group_max = number_in(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 group_now = number_in(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (group_max > 0 && group_now >= 0)
-        left = std::min(left, group_max - group_now);
+    // Both versions are tried, since a machine may have either or both.
+    left = std::min(left, left_in_groups(unified_groups));
+    left = std::min(left, left_in_groups(memory_groups));
     // The subtractions go below zero when usage already passes a limit.
     return std::max<qint64>(left, 0);
 }
